Help texts that contain anything beyond ASCII wrap wrongly. The usage formatter measures lines in bytes, although its width is documented in columns. Accented, Cyrillic or Chinese text therefore breaks too early, continuation lines drift away from their description column, and an overlong word can be cut in the middle of a character, which puts invalid UTF-8 on the terminal.

Wrapping should count terminal columns for UTF-8 help texts: usually one per character, none for combining marks, two for East Asian wide characters. It should not split an encoded character. Plain ASCII help must come out exactly as it does today.

WrapLine promises lines of at most `width` columns, but each measurement it makes is in bytes. The early return compares `line.size()` with `limit`, the loop runs while `rest.size() > limit`, and the cut is searched with `rest.rfind(' ', limit)`. For ASCII, a byte and a column are the same thing, so the code is right there. For UTF-8 text beyond ASCII they differ, and all three places then go wrong together.

The mildest symptom is a line that breaks although it fits. Take the help line "  -v  prüfe Größe jetzt" at width 23. It shows exactly 23 columns, but ü, ö and ß take two bytes each, so its size is 26. The present code sees 26 > 23, finds the last blank at or before byte 23, which is byte 20, and moves "jetzt" to a second line. With columns counted, the line fits and goes out whole.

The worse symptom comes from the fallback for words without a blank, `cut = limit`. With "äöüäöü" at width 3, the cut falls after three bytes. That is the whole ä plus the first byte of ö, so the first output line ends in half a character and the remaining byte is left for the next one. Under the new lines, the first three columns are six bytes long, so the output is "äöü" on each of two lines, and both are valid UTF-8.

The third symptom is the description column. `indent = text` stores a byte offset, which then serves as a number of blanks. In a line starting with "  --größe  ", the description stands in column 11 but at byte 13, so its continuation lines are indented two columns too far. The offset has to be converted to columns before it is used as an indentation. The comparison with `limit / 2` that follows then also compares columns with columns.

I considered counting code points only, by skipping continuation bytes. That is shorter and fixes the accented and Cyrillic cases, but Chinese, Japanese and Korean text would then run to twice the allowed width, and decomposed accents would count double. Since the function speaks of columns, I want a character's width as well, which means decoding the code point and looking it up in two small range tables, one for zero width and one for double width.

The standard library has `wcwidth` on POSIX systems, but it depends on the process locale and does not exist everywhere. A program that never calls `setlocale` would get -1 for most of these characters. Fixed tables give the same help text on every machine, which also makes the result testable. Their cost is that they are approximate: they hold the common blocks, and an emoji built from several joined code points counts as the sum of its parts. For breaking help lines, that is good enough.

Malformed input needs a rule, because a help text is just a `const char*` and nothing checks its encoding. CharacterAt treats a byte that does not start a complete sequence as one character of one column. This keeps the measurement total, since it always advances by at least one byte, and it matches what the byte count does with such a byte today. A truncated sequence at the end of the text falls under the same rule, so the decoder does not read past the end of the string.

The central helper is FittingBytes, which answers how many bytes at the start of a text fit into a number of columns. It replaces both size comparisons: a text fits exactly when the answer equals its size. It also yields the position from which to search backwards for a blank. Because it moves by whole characters, its result is always a character boundary. Combining marks have no width, so those that follow the last fitting character are still included and stay with their base letter.

The blank search itself can remain a byte search. In UTF-8, the byte 0x20 occurs only as a real blank, so `rfind` cannot land inside a character. Starting it at `fit` keeps the present rule that a blank directly behind text that just fits is a valid cut. For ASCII text that is too long, `fit` equals `limit`, and the search starts at the same position as before.

Double width introduces one case that byte counting does not have: a character may be wider than the space that is left. At width 1, "日本語" has no character that fits, so `fit` is 0, and a cut there would never advance. The new code then takes one whole character after the indentation, even though it sticks out by a column. I prefer that to dropping the character or looping for ever. The result is three lines with one character each.

That forced cut can reach the end of the text, which an ordinary cut cannot, because an ordinary cut lies before the end whenever the text does not fit. Without care, the loop would append the last character and then a line break with nothing behind it. So the loop stops when the cut equals `rest.size()`, and the remaining text is written by the same final append that handles text that fits.

Variables that count leading blanks need no conversion. `lead` is the number of blanks before the first text, and a continuation line starts with blanks as well, so `start` means the same in bytes and in columns. Only the description column has other text in front of it. I am putting this into the comment there, because otherwise a reader has to work out why one offset is converted and the others are not.

Callers need no change. The driver prints its usage with the default width, and the signatures stay as they are. A `width` of 0 or less still returns the line unwrapped, since that condition is tested first. The tests compare FormatUsage with exact strings at given widths. For ASCII input, every character is one byte and one column, so those comparisons should hold unchanged.

New tests should pin the German line at width 23, which stays whole, and at width 22, where "jetzt" moves behind six blanks. They should also cover "äöüäöü" at width 3, "日本語" at width 4, which gives "日本" and then "語", and the same text at width 1. A line with a non-ASCII option name should check the indentation of its continuation. A letter followed by U+0301 at the end of a full line should show that the mark is not moved to the next line. Finally, a stray 0xFF byte should count as one column.

@@ -3,6 +3,7 @@
  * OptionStats makes a silent first pass to find how large the caller's arrays must be, then Parse
  * repeats the same walk and fills them. Parsed options point into the argument words and the
  * table, so both must outlive them.
+ * Help texts are taken as UTF-8, and wrapping counts the columns that a terminal shows, not bytes.
  */
 #include "util/OptionParser.h"
 
@@ -13,6 +14,48 @@
 namespace kestro::util {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no column of their own, mostly marks drawn on the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // Combining diacritical marks.
+    {0x0483, 0x0489}, // Cyrillic marks.
+    {0x0591, 0x05BD}, // Hebrew points.
+    {0x064B, 0x065F}, // Arabic vowel signs.
+    {0x0E34, 0x0E3A}, // Thai vowel signs.
+    {0x0E47, 0x0E4E}, // Thai tone marks.
+    {0x1160, 0x11FF}, // Hangul vowels and finals, which join the initial before them.
+    {0x1AB0, 0x1AFF}, // Combining marks, extended.
+    {0x1DC0, 0x1DFF}, // Combining marks, supplement.
+    {0x200B, 0x200F}, // Zero-width space, joiners and direction marks.
+    {0x20D0, 0x20F0}, // Combining marks for symbols.
+    {0xFE00, 0xFE0F}, // Variation selectors.
+    {0xFE20, 0xFE2F}, // Combining half marks.
+    {0xFEFF, 0xFEFF}, // Byte order mark.
+};
+
+// Code points that terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initials.
+    {0x2E80, 0x303E},   // CJK radicals and punctuation.
+    {0x3041, 0x33FF},   // Kana and CJK compatibility signs.
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A.
+    {0x4E00, 0x9FFF},   // CJK ideographs.
+    {0xA000, 0xA4CF},   // Yi.
+    {0xAC00, 0xD7A3},   // Hangul syllables.
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs.
+    {0xFE30, 0xFE6F},   // CJK compatibility forms.
+    {0xFF00, 0xFF60},   // Fullwidth forms.
+    {0xFFE0, 0xFFE6},   // Fullwidth signs.
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons.
+    {0x1F900, 0x1F9FF}, // Pictographs, supplement.
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions.
+};
 
 bool IsEnd(const Descriptor& row) {
     // Only two null names end the table. A row with an empty string in place of a name goes on,
@@ -132,17 +175,91 @@
     return true;
 }
 
-// Appends `line` to `out` broken into lines of at most `width` columns.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The extent of one character: its bytes in the text and its columns on a terminal.
+struct Character {
+    size_t length;
+    size_t columns;
+};
+
+// Measures the UTF-8 character at `pos`, which must lie inside `text`. A byte that starts no
+// complete sequence counts as a character of one column, so that malformed text still advances.
+Character CharacterAt(const std::string& text, size_t pos) {
+    const uint32_t first = static_cast<uint8_t>(text[pos]);
+    size_t length = 1;
+    uint32_t code = first;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+        code = first & 0x1F;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        code = first & 0x0F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        code = first & 0x07;
+    }
+    if (length > text.size() - pos)
+        return {1, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (InRanges(kZeroWidth, code))
+        return {length, 0};
+    if (InRanges(kDoubleWidth, code))
+        return {length, 2};
+    return {length, 1};
+}
+
+// The columns taken by the characters of `text` that start before the byte offset `end`.
+size_t ColumnsBefore(const std::string& text, size_t end) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < end;) {
+        const Character character = CharacterAt(text, pos);
+        columns += character.columns;
+        pos += character.length;
+    }
+    return columns;
+}
+
+// The number of bytes at the start of `text` that fit into `limit` columns. Only whole characters
+// count, and marks without a width stay with the character before them.
+size_t FittingBytes(const std::string& text, size_t limit) {
+    size_t pos = 0;
+    size_t columns = 0;
+    while (pos < text.size()) {
+        const Character character = CharacterAt(text, pos);
+        if (columns + character.columns > limit)
+            break;
+        columns += character.columns;
+        pos += character.length;
+    }
+    return pos;
+}
+
+// Appends `line` to `out` broken into lines of at most `width` columns. Only a single character
+// that is wider than the room left for it exceeds them.
 void WrapLine(const std::string& line, int32_t width, std::string* out) {
     const size_t limit = static_cast<size_t>(width);
-    if (width <= 0 || line.size() <= limit) {
+    if (width <= 0 || FittingBytes(line, limit) == line.size()) {
         out->append(line);
         return;
     }
     size_t lead = line.find_first_not_of(' ');
     if (lead == std::string::npos)
         lead = 0;
-    // The description column: after the first gap of two blanks that follows some text.
+    // The description column: after the first gap of two blanks that follows some text. That text
+    // may have more bytes than columns, while leading blanks are the same number of both.
     size_t indent = lead;
     // At width 20, "  -v  print all details now" has its gap at 4 and its description at 6. It is
     // cut at the blank in column 15, and "details now" follows on a new line behind six blanks.
@@ -150,7 +267,7 @@
     if (gap != std::string::npos) {
         const size_t text = line.find_first_not_of(' ', gap);
         if (text != std::string::npos)
-            indent = text;
+            indent = ColumnsBefore(line, text);
     }
     // Every line must carry text besides its indentation, or wrapping would never end.
     if (indent >= limit / 2)
@@ -158,12 +275,19 @@
 
     std::string rest = line;
     size_t start = lead < limit ? lead : 0;
-    while (rest.size() > limit) {
-        // A blank exactly at the limit is a valid cut, since the text before it just fits.
-        size_t cut = rest.rfind(' ', limit);
-        // With no blank after the indentation, an overlong word is split at the limit.
+    for (;;) {
+        const size_t fit = FittingBytes(rest, limit);
+        if (fit == rest.size())
+            break;
+        // A blank right behind the fitting bytes is a valid cut, since the text before it just fits.
+        size_t cut = rest.rfind(' ', fit);
+        // With no blank after the indentation, an overlong word is split where the line is full. If
+        // not even one character fits there, one is taken all the same, or wrapping would never end.
         if (cut == std::string::npos || cut <= start)
-            cut = limit;
+            cut = fit > start ? fit : start + CharacterAt(rest, start).length;
+        // Such a character may be the last one, and then no further line follows.
+        if (cut == rest.size())
+            break;
         size_t end = rest.find_last_not_of(' ', cut - 1);
         out->append(rest, 0, end == std::string::npos || end < start ? cut : end + 1);
         out->push_back('\n');
